The address cascade tests hold a single address row whose place columns start NULL, so every choice they check comes from selecting a key in that one row. The student screen keeps addresses for many people, and nothing checks what the look-ups do when another person's row becomes current. Cover that: district and tambon lists and the names shown should match the row arrived at, for the registered and the current address, and a choice made for one person should not reach another's. Also check that names stay readable while a shared list is narrowed. Keep the existing checks.

The test data puts exactly one row into Address, with only PersonID set to 1. Its comment says that the six place columns are NULL so that no look-up has a choice yet. The keys the look-ups hold in the two existing tests therefore arrive through selectKey. That covers a user choosing from a list, but not a look-up taking its key from a row that was already stored.

That second path matters because the look-ups are bound to a data source, and the row under them changes when the screen goes to another person. If a look-up kept the previous person's province, the district list would be narrowed by the wrong key, and the present tests would still pass. With the present data the situation cannot even be set up: locating PersonID 2 in the address query finds no row.

The first need is more data, so I add two people. Person 2 has a registered address in province 20, district 2002 and tambon 200201, and a current one in province 10, district 1001 and tambon 100102. Person 3 has the provinces swapped: the registered address is 10, 1002, 100201, while the current one is 20, 2003 and no tambon. The swap is deliberate, because a look-up that keeps the key of the person before it then offers the wrong province's districts, not a list that happens to match.

Person 1 stays as it is and must remain the row the query opens on, since the existing tests start from an address without choices. I give the address query an ORDER BY PersonID, as the three list queries already order by their keys. Query takes its write-back table from a "SELECT * FROM Table ..." statement, so the added clause should leave posting alone.

The existing test that posts person 1's choices reads them back with a SELECT on Address without a condition, and one() returns only the first row. That would probably still be person 1, but the check should say whose row it means. I add WHERE PersonID = 1, and the expected text 20|2002|200201|10|1002|NULL does not change.

I considered a separate fixture with its own schema for the multi-row tests. It would repeat the binding of six look-ups to four queries only to vary one INSERT, so I prefer to extend the data in place. I also considered faking a move by calling selectKey with the other person's keys, but that is the path already tested and would prove nothing about currentChanged reaching the look-ups.

Moving is done with locate on PersonID instead of next, so that each step names the person it goes to and does not depend on the order of visits. The helper asserts that the person was found. A fatal assertion leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed move would be followed by confusing mismatches from the wrong row.

For each visit I compare three things per address: the names shown, the districts offered and the tambons offered. Names are joined with a bar, in the same way as the rows that the plain connection returns. For person 2's registered address the districts are 2001, 2002 and 2003 and the only tambon is 200201. For person 3's registered address they become 1001 and 1002, with tambon 100201.

The order of visits is 2, 3, 1, 2. Going from person 3 to person 1 replaces chosen keys with NULL, so all five districts and all five tambons must be offered and all names must be empty. Returning to person 2 shows that the empty row leaves nothing behind. Person 3's current address covers a stored district without tambons, where the tambon list must be empty and not whole.

Opening and closing lists should store nothing. Since moving to another row posts a modified one, an accidental choice made by a closing popup would end up in the file. Comparing the stored rows before and after the visits catches this. I do not assert that the query stays out of the edit state, because the interface I know does not promise that and the stored values are what matters.

A second new test mixes choices with moves. Person 1 gets province 20 and district 2001 and is posted; person 3 must still offer 1001 and 1002 for the registered address. Then person 3's registered province becomes 20, after which the districts are 2001 to 2003 while the tambon list still holds only 100201, because district 1002 was left alone. At the end the stored text of all three rows is compared literally, so a choice written to the wrong person shows up there.

The third test looks at the time while a list is open. The two addresses share the list queries, and the look-up's contract says that a key's text is found among all rows of the list even when the filter leaves it out. Person 2 is the natural case: with the registered district list open, the query holds 3 rows, all under province 20, yet the current address must still show the name of district 1001. With the registered tambon list open the query holds 1 row, and 100102 must still have its name.

The four checks that the shared queries are whole again after closing are now needed in several tests, so they move into one fixture helper, and the case loop calls it in their place. They keep their conditions and the message. The helper uses AllDistricts and AllTambons from inside the class, and a name at namespace scope must be declared before the class for that, so the two constants move above it with their values unchanged.

Most of what these tests expect is written in the look-up and cascade interfaces. The one thing I infer is that a bound look-up reloads its key as soon as currentChanged is emitted, without waiting for the event loop. That is probably so, since the data source passes signals on directly and the existing tests already read results straight after a choice. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * address row and share the same three list queries, so a filter set for one popup must be gone
  * before another opens. Choices pass from selectKey into the row's fields, while the narrowing
  * shows in what an open popup offers. The tests read that through offered() and then check that
- * the shared queries are whole again.
+ * the shared queries are whole again. The row under the look-ups changes too, when the screen
+ * moves to another person, and the lists must then follow the row that became current.
  */
 #include "platform/widgets/AddressCascade.h"
 
@@ -19,13 +20,14 @@
 
 using layer_test::LayerFixture;
 
-// Two provinces with their districts and tambons, and one person's two
+// Two provinces with their districts and tambons, and three people's
 // addresses (registered and current) as the student screen keeps them.
 QStringList addressSchema()
 {
     // The keys nest: tambon 100201 lies in district 1002, which lies in province 10. District 2003
-    // has no tambons, which gives an empty lower list, and the address row starts with its six
-    // place columns NULL, so no look-up has a choice yet.
+    // has no tambons, which gives an empty lower list. Person 1 starts with the six place columns
+    // NULL, so no look-up has a choice yet. Persons 2 and 3 have their provinces the other way
+    // round, so a key kept from the one offers the wrong districts for the other.
     return {
         QStringLiteral("CREATE TABLE Province (ProvinceID TINYINT PRIMARY KEY, ProvinceName VARCHAR(60))"),
         QStringLiteral("CREATE TABLE District (DistrictID SMALLINT PRIMARY KEY, DistrictName VARCHAR(60), "
@@ -42,8 +44,20 @@
                        "(100102, 'วังบูรพาภิรมย์', 1001), (100201, 'ดุสิต', 1002), "
                        "(200101, 'บางปลาสร้อย', 2001), (200201, 'หนองปรือ', 2002)"),
         QStringLiteral("INSERT INTO Address (PersonID) VALUES (1)"),
-    };
-}
+        QStringLiteral("INSERT INTO Address VALUES (2, 20, 2002, 200201, 10, 1001, 100102), "
+                       "(3, 10, 1002, 100201, 20, 2003, NULL)"),
+    };
+}
+
+const QList<int> AllDistricts = {1001, 1002, 2001, 2002, 2003};
+const QList<int> AllTambons = {100101, 100102, 100201, 200101, 200201};
+
+// What one address should show (province, district and tambon joined with "|")
+// and what its two lower lists should offer.
+struct ExpectedAddress {
+    QString names;
+    QList<int> districts, tambons;
+};
 
 // One address's three look-ups on the address row.
 struct AddressLookups {
@@ -57,7 +71,7 @@
     {
         LayerFixture::SetUp();
         layer_test::runPlain(path, addressSchema());
-        address = open(QStringLiteral("SELECT * FROM Address"));
+        address = open(QStringLiteral("SELECT * FROM Address ORDER BY PersonID"));
         provinces = open(QStringLiteral("SELECT * FROM Province ORDER BY ProvinceID"));
         districts = open(QStringLiteral("SELECT * FROM District ORDER BY DistrictID"));
         tambons = open(QStringLiteral("SELECT * FROM Tambon ORDER BY TambonID"));
@@ -88,6 +102,42 @@
         AddressCascade::bind(&lookups.province, &lookups.district, &lookups.tambon);
     }
 
+    // Makes a person's row current, as the student screen does when it moves on.
+    void goTo(int person)
+    {
+        ASSERT_TRUE(address->locate(QStringLiteral("PersonID"), person)) << "person " << person;
+    }
+
+    // All address rows as they are in the file, one line each.
+    QString storedAddresses() const
+    {
+        return rows(QStringLiteral("SELECT * FROM Address ORDER BY PersonID")).join(QLatin1Char('\n'));
+    }
+
+    static QString shown(const AddressLookups &lookups)
+    {
+        return QStringList{lookups.province.displayText(), lookups.district.displayText(),
+                           lookups.tambon.displayText()}
+            .join(QLatin1Char('|'));
+    }
+
+    // The shared lists as they must be while no look-up is dropped down.
+    void expectWholeLists() const
+    {
+        EXPECT_FALSE(districts->filtered()) << "whole again once closed";
+        EXPECT_FALSE(tambons->filtered());
+        EXPECT_EQ(districts->recordCount(), AllDistricts.size());
+        EXPECT_EQ(tambons->recordCount(), AllTambons.size());
+    }
+
+    void expectAddress(AddressLookups &lookups, const ExpectedAddress &expected) const
+    {
+        EXPECT_EQ(shown(lookups), expected.names);
+        EXPECT_EQ(offered(lookups.district), expected.districts);
+        EXPECT_EQ(offered(lookups.tambon), expected.tambons);
+        expectWholeLists();
+    }
+
     // The keys a look-up offers while it is dropped down; the list is closed after.
     static QList<int> offered(DBLookupCombo &lookup)
     {
@@ -107,9 +157,6 @@
     std::unique_ptr<DataSource> addressSource, provinceSource, districtSource, tambonSource;
     AddressLookups registered, current;
 };
-
-const QList<int> AllDistricts = {1001, 1002, 2001, 2002, 2003};
-const QList<int> AllTambons = {100101, 100102, 100201, 200101, 200201};
 
 } // namespace
 
@@ -143,11 +190,34 @@
         current.district.selectKey(c.district);
         EXPECT_EQ(offered(current.district), c.districts);
         EXPECT_EQ(offered(current.tambon), c.tambons);
-        EXPECT_FALSE(districts->filtered()) << "whole again once closed";
-        EXPECT_FALSE(tambons->filtered());
-        EXPECT_EQ(districts->recordCount(), AllDistricts.size());
-        EXPECT_EQ(tambons->recordCount(), AllTambons.size());
-    }
+        expectWholeLists();
+    }
+}
+
+TEST_F(AddressCascadeTest, ListsAndNamesFollowTheRowThatBecomesCurrent)
+{
+    const QString before = storedAddresses();
+    const ExpectedAddress none = {QStringLiteral("||"), AllDistricts, AllTambons};
+    const ExpectedAddress in2002 = {
+        QStringLiteral("ชลบุรี|บางละมุง|หนองปรือ"), {2001, 2002, 2003}, {200201}};
+    const ExpectedAddress in1001 = {
+        QStringLiteral("กรุงเทพมหานคร|พระนคร|วังบูรพาภิรมย์"), {1001, 1002}, {100101, 100102}};
+    const ExpectedAddress in1002 = {QStringLiteral("กรุงเทพมหานคร|ดุสิต|ดุสิต"), {1001, 1002}, {100201}};
+    const ExpectedAddress in2003 = {QStringLiteral("ชลบุรี|ศรีราชา|"), {2001, 2002, 2003}, {}};
+    struct Visit {
+        int person;
+        ExpectedAddress registered, current;
+    };
+    // The empty row of person 1 comes after a filled one, and a filled one comes after it.
+    const Visit visits[] = {
+        {2, in2002, in1001}, {3, in1002, in2003}, {1, none, none}, {2, in2002, in1001}};
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.person);
+        ASSERT_NO_FATAL_FAILURE(goTo(visit.person));
+        expectAddress(registered, visit.registered);
+        expectAddress(current, visit.current);
+    }
+    EXPECT_EQ(storedAddresses(), before) << "looking at the lists stores nothing";
 }
 
 TEST_F(AddressCascadeTest, EachAddressFollowsItsOwnChoicesAndChoosingClearsNothing)
@@ -184,6 +254,42 @@
     address->post();
     EXPECT_EQ(
         one(QStringLiteral("SELECT RProvinceID, RDistrictID, RTambonID, ProvinceID, DistrictID, TambonID "
-                           "FROM Address")),
+                           "FROM Address WHERE PersonID = 1")),
         QStringLiteral("20|2002|200201|10|1002|NULL"));
 }
+
+TEST_F(AddressCascadeTest, AChoiceStaysWithThePersonItWasMadeFor)
+{
+    registered.province.selectKey(20);
+    registered.district.selectKey(2001);
+    address->post();
+
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
+    EXPECT_EQ(offered(registered.district), (QList<int>{1001, 1002}));
+    registered.province.selectKey(20);
+    EXPECT_EQ(offered(registered.district), (QList<int>{2001, 2002, 2003}));
+    EXPECT_EQ(offered(registered.tambon), (QList<int>{100201})) << "district 1002 is still chosen";
+    address->post();
+
+    ASSERT_NO_FATAL_FAILURE(goTo(1));
+    expectAddress(registered, {QStringLiteral("ชลบุรี|เมืองชลบุรี|"), {2001, 2002, 2003}, {200101}});
+    EXPECT_EQ(storedAddresses(), QStringLiteral("1|20|2001|NULL|NULL|NULL|NULL\n"
+                                                "2|20|2002|200201|10|1001|100102\n"
+                                                "3|20|1002|100201|20|2003|NULL"));
+}
+
+TEST_F(AddressCascadeTest, AnOpenListLeavesTheOtherAddressItsNames)
+{
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
+    const QString names = QStringLiteral("กรุงเทพมหานคร|พระนคร|วังบูรพาภิรมย์");
+    // The current address's keys lie outside what the registered address's open lists hold.
+    registered.district.showPopup();
+    EXPECT_EQ(districts->recordCount(), 3);
+    EXPECT_EQ(shown(current), names);
+    registered.district.hidePopup();
+    registered.tambon.showPopup();
+    EXPECT_EQ(tambons->recordCount(), 1);
+    EXPECT_EQ(shown(current), names);
+    registered.tambon.hidePopup();
+    expectWholeLists();
+}
